Looper serves posted tasks ahead of pending messages without limit, so a steady stream of tasks can hold back a due timer or event indefinitely. Tasks should keep their priority, but a due message must get its turn after a bounded number of tasks.

On each pass, loop() checks tasks_ first and looks at messages_ only when tasks_ is empty. That suits short bursts, but nothing limits it. If producers post as fast as the thread runs tasks, or a task posts its own successor, a timer whose due time has passed waits for as long as tasks_ stays non-empty. This matters in practice because KivoManager posts its tasks to the same Looper on which it arms its retry timer, so a busy manager can delay its own retry.

I want to keep the preference for tasks, because callers may rely on a freshly posted task running before a message that is already due. Strict alternation, or ordering both queues by time, would change that order even for two or three tasks. Instead I count the tasks taken while the head of messages_ is due, and once 64 have gone past it, the message takes the next turn. The limit is my choice: high enough to leave ordinary bursts alone, low enough to bound the wait. The count can be a local variable, since loop() is its only user and runs on one thread.

The count must return to zero whenever no task is taken. Otherwise, once the limit is reached, a run of due messages, such as a timer with interval 0, could shut out the tasks in turn. It also returns to zero when a task is taken with no message due, so tasks that delay nobody do not use up the allowance. The clock is read for this check only when messages_ is not empty. The comment at the top says that tasks are taken first, so it has to mention the limit.

Take a timer that is already due and 200 queued tasks. Today all 200 tasks run before the timer. With the limit, 64 tasks run, then the timer, then the 65th task. With only 10 queued tasks, all 10 still run before the timer in both cases. A test should pin down both cases, and also that tasks still make progress beside a timer with interval 0. Any existing test that queues more than 64 tasks ahead of a due message still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs one thread that serves two queues under one mutex. Posted LooperTask objects are taken
- * first, in FIFO order. Pending messages are kept sorted by due time: timers fire their callback
+ * first, in FIFO order, but only a limited number of them may pass a due message before it gets
+ * its turn. Pending messages are kept sorted by due time: timers fire their callback
  * here, and other events go to LooperRegistry for delivery to their handler. Producers append
  * under mutex_ and wake the thread through cond_. The thread drops the lock before running
  * anything, so tasks, callbacks and handlers may post or cancel again. start launches the thread
@@ -119,6 +120,10 @@
 void Looper::loop() {
   loopThreadId_.store(std::this_thread::get_id());
   KivoSetCurrentThreadName("com.varidorez.eventloop");
+  // Tasks go first, but a due message is passed over by at most this many of them in a row, so a
+  // steady stream of tasks cannot starve timers and events.
+  constexpr int kMaxTasksPastDue = 64;
+  int tasksPastDue = 0;
   while (started_.load()) {
     LooperTask* task = nullptr;
     Pending due{};
@@ -126,7 +131,12 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       if (!started_.load()) break;
-      if (!tasks_.empty()) {
+      const bool messageDue = !messages_.empty() && messages_.front().due <= Clock::now();
+      const bool messageTurn = messageDue && tasksPastDue >= kMaxTasksPastDue;
+      const bool takeTask = !tasks_.empty() && !messageTurn;
+      // Back to 0 once a message is served, so due messages cannot starve the tasks either.
+      tasksPastDue = (takeTask && messageDue) ? tasksPastDue + 1 : 0;
+      if (takeTask) {
         task = tasks_.front();
         tasks_.pop_front();
       } else if (messages_.empty()) {
